glBegin accepts GL_POLYGON and GL_TRIANGLE_STRIP and refuses every other mode with GL_INVALID_ENUM, so a shape given as separate triangles, a triangle fan, quads or a quad strip does not appear in the browser. Please draw GL_TRIANGLES, GL_TRIANGLE_FAN, GL_QUADS and GL_QUAD_STRIP too. Under flat shading, each triangle or quad of these modes should take the colour of the vertex OpenGL prescribes, and leftover vertices that do not complete a shape should be ignored. Point and line modes, and unknown values, must still give GL_INVALID_ENUM, and polygons and strips must be drawn as they are now.

Begin tests the mode against GL_POLYGON and GL_TRIANGLE_STRIP and calls Fail(GL_INVALID_ENUM) for anything else. It returns before setting inside_, so no primitive is opened. The entry points pass a vertex on only when InsidePrimitive() holds, so the vertices of a refused mode go nowhere. The calling code sees a missing shape, plus an error that it finds only if it asks for it.

That refusal is deliberate, and the comment in Begin gives a sound reason: a mode the layer cannot draw should not be drawn as something else. The reason holds for points and lines, since this layer hands WebGL nothing but triangles. It does not hold for the four remaining filled modes. GL_TRIANGLES, GL_TRIANGLE_FAN, GL_QUADS and GL_QUAD_STRIP all break down into triangles, just as a polygon already does in End.

The work therefore belongs in End, where the gathered vertices are turned into EmitTriangle calls by index. The present code is an if for polygons and an else that treats whatever is left as a strip. That is safe only while Begin lets exactly two modes through. With six modes, an else that means strip would be a trap, so I make it a switch in which every mode has its own case.

The alternative would be to rewrite each new mode as an existing one, for example to open and close a polygon for every four vertices of GL_QUADS. That gets the coverage right but the flat colour wrong. End passes index 0 as the provoking vertex of a polygon, whereas OpenGL colours an independent quad from its fourth vertex. Giving each mode its own loop lets it name its own provoking vertex, and EmitTriangle already takes that index as a parameter.

The provoking vertices are where mistakes are easy, so I settle them first. An independent triangle and a fan triangle take the colour of their last vertex, as a strip triangle does. A quad takes its fourth vertex, and a quad in a strip takes the last of the four vertices that form it. Only the polygon uses its first vertex. A fan and a polygon thus produce the same triangles and differ solely in the last argument, which deserves a comment because the two loops otherwise look like duplicates.

Take GL_QUADS with four vertices, numbered 0 to 3. Under the present lines Begin records GL_INVALID_ENUM and nothing is gathered. Under the new lines Begin accepts the mode, and End emits triangles (0, 1, 2) and (0, 2, 3), both with vertex 3 as the provoking one. With flat shading on, the whole quad has one colour. With it off, EmitTriangle uses each vertex's own colour.

The quad strip needs care because its vertices arrive in pairs across the strip and not around each quad. For six vertices, the first quad has its corners in the order 0, 1, 3, 2 and the second in the order 2, 3, 5, 4, with provoking vertices 3 and 5. Taking the indices in plain ascending order would give a bow-tie shape. I pass the corners in order around the outline, so the same splitting step serves both quad modes.

For the diagonal, I cut every quad from its first corner, which is how End already fans a polygon. Smoothly shaded colours inside a quad depend on which diagonal is chosen, and OpenGL leaves that choice open. Matching the polygon means that the same four corners give the same triangles either way. The split is needed in two cases, so a small lambda inside End holds it; a new member function would have to be declared in the class, and nothing outside End has a use for it.

Incomplete shapes fall out of the loop bounds. The quad loops run while i + 3 < n and the independent triangles while i + 2 < n, so leftover vertices are never indexed. Six vertices in GL_QUADS give one quad, because the next start, 4, fails 7 < 6. Five in GL_QUAD_STRIP also give one quad, because 5 < 5 fails at start 2. The additions are on the left of the comparison, so an empty primitive causes no unsigned wraparound, and primitive_.clear() still discards whatever is left over.

On the accepting side, I move the list of modes into a small predicate next to the other file-local definitions. Begin stays a single check and keeps the same error for points, lines and unknown values. The predicate and the switch in End must name the same six modes, so the predicate's comment says that End is what splits them. The comment in Begin also has to change, since it says that only polygons and strips are drawn.

Polygons and strips keep their loops and arguments exactly, including the swap of the first two vertices in every second strip triangle. The one difference a caller can notice is that the four modes now draw where they used to fail. If a case in the WebGL layer tests uses one of those four as its example of a refused mode, it would contradict the request; this still has to be checked. GL_LINES remains a valid example of a refused mode.

A test should draw each new mode with flat shading and differently lit vertices, and compare both the order of the triangles and their colours. A fan and a polygon with the same vertices should give equal positions but different flat colours. The quad strip needs at least six vertices, so that the step between quads is exercised, and the list modes need a count with leftovers. One more check should confirm that GL_LINES still yields GL_INVALID_ENUM and leaves no primitive open.

@@ -12,6 +12,20 @@
 // The stack depths of the usual desktop drivers.
 constexpr size_t kModelViewDepth = 32;
 constexpr size_t kProjectionDepth = 32;
+
+// Whether `mode` is one of the filled primitives, which GlContext::End splits into triangles.
+bool IsFilledPrimitive(GLenum mode) {
+  switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+      return true;
+  }
+  return false;  // points, lines and unknown modes
+}
 
 }  // namespace
 
@@ -86,9 +100,9 @@
 }
 
 void GlContext::Begin(GLenum mode) {
-  // The program draws polygons; strips are drawn as well. Any other mode is refused,
-  // as an unknown one, rather than drawn as something else or not at all.
-  if (mode != GL_POLYGON && mode != GL_TRIANGLE_STRIP) return Fail(GL_INVALID_ENUM);
+  // Only triangles reach WebGL, so the filled primitives are drawn. Points and lines are
+  // refused, as an unknown mode is, rather than drawn as something else or not at all.
+  if (!IsFilledPrimitive(mode)) return Fail(GL_INVALID_ENUM);
   inside_ = true;
   mode_ = mode;
   primitive_.clear();
@@ -117,6 +131,8 @@
   primitive_.push_back(vertex);
 }
 
+// The arguments are indices into the primitive; `provoking` is the vertex whose colour the
+// whole triangle takes under flat shading.
 void GlContext::EmitTriangle(size_t a, size_t b, size_t c, size_t provoking) {
   for (size_t index : {a, b, c}) {
     const LitVertex& v = primitive_[index];
@@ -129,12 +145,38 @@
 void GlContext::End() {
   inside_ = false;
   const size_t n = primitive_.size();
-  if (mode_ == GL_POLYGON) {
-    // A convex polygon as a fan from its first vertex, which also gives its flat colour.
-    for (size_t i = 1; i + 1 < n; ++i) EmitTriangle(0, i, i + 1, 0);
-  } else {
-    for (size_t i = 0; i + 2 < n; ++i)
-      i % 2 == 0 ? EmitTriangle(i, i + 1, i + 2, i + 2) : EmitTriangle(i + 1, i, i + 2, i + 2);
+  // Takes the corners in order around the quad and cuts it from the first one, as a
+  // polygon of four vertices is cut.
+  const auto emitQuad = [this](size_t a, size_t b, size_t c, size_t d, size_t provoking) {
+    EmitTriangle(a, b, c, provoking);
+    EmitTriangle(a, c, d, provoking);
+  };
+  // Vertices left over at the end, too few for another triangle or quad, are ignored.
+  switch (mode_) {
+    case GL_POLYGON:
+      // A convex polygon as a fan from its first vertex, which also gives its flat colour.
+      for (size_t i = 1; i + 1 < n; ++i) EmitTriangle(0, i, i + 1, 0);
+      break;
+    case GL_TRIANGLE_FAN:
+      // The triangles of a polygon, but each has the flat colour of its own last vertex.
+      for (size_t i = 1; i + 1 < n; ++i) EmitTriangle(0, i, i + 1, i + 1);
+      break;
+    case GL_TRIANGLES:
+      for (size_t i = 0; i + 2 < n; i += 3) EmitTriangle(i, i + 1, i + 2, i + 2);
+      break;
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle swaps its first two vertices, so that all wind the same way.
+      for (size_t i = 0; i + 2 < n; ++i)
+        i % 2 == 0 ? EmitTriangle(i, i + 1, i + 2, i + 2) : EmitTriangle(i + 1, i, i + 2, i + 2);
+      break;
+    case GL_QUADS:
+      for (size_t i = 0; i + 3 < n; i += 4) emitQuad(i, i + 1, i + 2, i + 3, i + 3);
+      break;
+    case GL_QUAD_STRIP:
+      // The vertices come in pairs across the strip, so the second pair of each quad is
+      // taken in reverse to go around it.
+      for (size_t i = 0; i + 3 < n; i += 2) emitQuad(i, i + 1, i + 3, i + 2, i + 3);
+      break;
   }
   primitive_.clear();
 }
